The starred list mixes tracks, albums, artists, folders, playlists, episodes, podcasts, genres and radio stations, but its search only matches names. Someone looking for a starred album called "Blue" also gets the songs and playlists with that word. Let the search text name the kinds first: "album: blue" should list only starred albums matching "blue", "albums, artists: blue" both kinds, and "album:" all starred albums. Singular and plural words should work in any letter case, with "song" and "radio" also accepted. Text that does not begin with known kind words and a colon must search as it does today.

The search text has a single use in the request for a category: when it is set and not empty, it is lowercased and becomes one `contains` condition on `nameForSorting`. The same condition goes to every category, so the user has no way to say which kind of item is meant. In a list that merges nine kinds, a common word brings back rows of several kinds, and more typing only helps if the name itself is longer.

Typing the kind does not help today either. With "Album: Blue", the present lines look for names containing "album: blue", colon included, so an album named "Blue" is not found. With the new lines the same input is read as the kind album and the text "blue". The album request then requires `nameForSorting` to contain "blue", and the other eight categories match nothing.

I put the reading of the text into one function, `parseStarredSearch`, which returns a small struct with the wanted categories and the remaining text. An empty category set means every kind, so the ordinary case needs no special handling. Both `performFetch` and `fetchRequestForCategory` need the answer, and one shared function keeps them from disagreeing about what a given text means. The function depends only on its argument and lives in an unnamed namespace, so the class interface stays as it is.

The rule for recognising kinds is deliberately strict. Everything before the first colon is split at commas, and each piece, without surrounding blanks, has to be a known singular or plural word. If a single piece is unknown or empty, the whole input stays ordinary text. "2001: a space" therefore still searches for names containing "2001: a space", and "albums, : blue" is also taken literally. A rule that ignored unknown pieces would silently drop part of what the user typed.

The text is lowercased before it is split, which is the same conversion the present condition applies. That makes "ALBUM:" and "album:" equal without a second comparison rule, and the word table can be written in lower case. For text without a kind prefix, the value passed to `contains` is still the lowercased input with its blanks intact, so those searches build the same condition as before. Only the text after an accepted prefix is trimmed, because a space after the colon is natural typing and should not become part of the name being searched.

The main design question is what a left-out category should do. The obvious choice is to return no request for it, but `fetchRequestForCategory` already uses `std::nullopt` for a missing root or context, and a category without a request starts no fetch. A pass ends when its last pending answer arrives. If the wanted kind had no root, nothing would be pending, so the pass would never end and the old rows would stay on screen.

Instead, a left-out category gets a request whose predicate is `Predicate::falsePredicate()`. It goes through the same asynchronous path as the others and comes back empty, and the pass ends in the usual way. The cost is a query that cannot match anything for each left-out kind. I accept that, because it avoids a second way for a pass to finish.

This choice also fits limited passes. When the hint is not 0, `performFetch` searches only the categories that already have an entry in `searchResults_`. An empty answer still leaves an entry, so a kind left out by "album: blue" remains eligible when the user goes back to plain "blue". Erasing the entries of left-out kinds would have made a later limited pass skip them, and they would be missing from the list without any sign of it.

A failing fetch needs separate care. On failure a category keeps the results it had, which is sensible when the old rows are still roughly what the user wants. For a left-out kind it would be wrong: artists from an earlier search could appear in a list that was narrowed to albums. So `performFetch` clears the stored results of left-out kinds before it searches them. It clears the vector but keeps the entry, for the reason given above about limited passes.

Clearing at the start of the pass does not blank the screen, because the rows come from `items_`, which changes only when the answers are merged. A caller that reads `searchResults()` in the middle of a pass can see the left-out kinds empty a little earlier than before. I considered filtering during the merge instead, but by then the search string may already have changed while an older pass was finishing. Reading the text when the pass starts ties the clearing to the text that the requests are built from.

The other conditions keep their meaning for the wanted kinds. The root's own predicate, the `starredDate` condition, the offline condition and the media folder are still joined with AND, so "album:" while offline lists the starred albums that are available offline. With nothing after the colon the remaining text is empty and adds no name condition, just as an empty search adds none today. The false predicate replaces that whole combination for left-out kinds, since joining more conditions to it could not change the outcome.

One consequence is visible to users. An item whose own name begins with a kind word and a colon can no longer be searched for by typing that beginning literally. A starred track named "Album: Blue" is hidden by "album: blue", because the prefix now asks for albums. It is still found by "blue", or by "song: blue". I think this is an acceptable price for a prefix that needs no extra control on the screen, and names of that form are probably rare.

The words themselves follow what people call these things. Tracks answer to both "song" and "track", podcast episodes to "episode", and radio stations to both "station" and "radio". The category "podcast" covers the podcasts but not their episodes, because the list already treats the two as separate categories. Someone who wants both can write "podcasts, episodes:" with or without text after the colon.

Tests should pin down the requests first. With "Album: Blue" the album request should contain a name condition on "blue", and the artist request should have a predicate of kind `False`. With "albums, artists: blue" both of those should carry the name condition while the track request is false. "2001: a space" should build the same predicates as today, and "album:" should give albums without a name condition. A test of whole passes should run "blue", then "album: blue", then "blue" again, and check that the other kinds disappear and come back and that the delegate is told once for each pass.

@@ -4,17 +4,99 @@
  * which stores it per category. When no fetch is pending, prepareItemsFromSearchResults merges the
  * stored answers into items_, the only source of rows, and the delegate is told. The map of
  * pending fetches therefore decides both which answers count and when a pass is complete.
+ *
+ * The search text may begin with the kinds it is meant for, as in "album: blue" or
+ * "albums, artists: blue". The kinds left out are still searched, with a request that matches
+ * nothing, so every pass goes the same way whatever the text says.
  */
 #include "ViewControllers/DataSources/RecentlyStarredDataSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Logging/Log.h"
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
 #include "platform/foundation/Text.h"
 
 namespace tonaric {
+
+namespace {
+
+// A word that stands for one category when it is typed before a colon. The words are compared
+// with lowercased text, so they are in lower case here.
+struct KindWord {
+    std::string_view singular;
+    std::string_view plural;
+    std::int32_t category;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"song", "songs", AudioEntityTypeTrack},
+    {"track", "tracks", AudioEntityTypeTrack},
+    {"album", "albums", AudioEntityTypeAlbum},
+    {"artist", "artists", AudioEntityTypeArtist},
+    {"folder", "folders", AudioEntityTypeFolder},
+    {"playlist", "playlists", AudioEntityTypePlaylist},
+    {"episode", "episodes", AudioEntityTypePodcastEpisode},
+    {"podcast", "podcasts", AudioEntityTypePodcast},
+    {"genre", "genres", AudioEntityTypeGenre},
+    {"station", "stations", AudioEntityTypeRadioStation},
+    {"radio", "radios", AudioEntityTypeRadioStation},
+};
+
+// What a search text asks for.
+struct StarredSearch {
+    std::set<std::int32_t> categories;  // empty: every category
+    std::string text;                   // lowercased; empty: any name
+
+    bool includes(std::int32_t category) const { return categories.empty() || categories.count(category) != 0; }
+};
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::int32_t> categoryForKindWord(std::string_view word) {
+    for (const auto& kind : kKindWords)
+        if (word == kind.singular || word == kind.plural) return kind.category;
+    return std::nullopt;
+}
+
+// Splits "albums, artists: blue" into its categories and "blue". Everything before the first colon
+// has to be known kind words separated by commas; otherwise the whole input is ordinary text and
+// keeps its blanks, so "2001: a space" is searched for as it stands.
+StarredSearch parseStarredSearch(const std::optional<std::string>& typed) {
+    StarredSearch result;
+    if (!typed || typed->empty()) return result;
+    result.text = platform::text::lowercased(*typed);
+    const std::string_view whole = result.text;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos) return result;
+
+    std::set<std::int32_t> categories;
+    auto words = whole.substr(0, colon);
+    while (true) {
+        const auto comma = words.find(',');
+        const auto category = categoryForKindWord(withoutOuterBlanks(words.substr(0, comma)));
+        if (!category) return result;
+        categories.insert(*category);
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    // The rest is copied out first, since the view points into the text that is replaced.
+    std::string rest(withoutOuterBlanks(whole.substr(colon + 1)));
+    result.categories = std::move(categories);
+    result.text = std::move(rest);
+    return result;
+}
+
+}  // namespace
 
 const std::vector<std::int32_t>& RecentlyStarredDataSource::searchDef() {
     static const std::vector<std::int32_t> categories{
@@ -78,8 +160,15 @@
         // would skip it. Going back to 0 makes sure it is searched again.
         hint = 0;
     }
-    for (auto category : searchDef())
-        if (hint == 0 || searchResults_.count(category)) search(category);
+    const auto wanted = parseStarredSearch(searchString());
+    for (auto category : searchDef()) {
+        const auto stored = searchResults_.find(category);
+        if (hint != 0 && stored == searchResults_.end()) continue;
+        // A failing fetch leaves the stored results alone, so those of a kind the text leaves out
+        // go now. The entry itself stays, which keeps the category in later limited passes.
+        if (stored != searchResults_.end() && !wanted.includes(category)) stored->second.clear();
+        search(category);
+    }
     return false;
 }
 
@@ -87,15 +176,21 @@
     auto root = rootForCategory(category);
     if (!root || !root->context()) return std::nullopt;
     platform::FetchRequest request = root->fetchRequestForChildrenDefaultSorting();
+    // A kind the search text leaves out gets a request that matches nothing instead of none: its
+    // empty answer counts towards the end of the pass like any other.
+    const auto wanted = parseStarredSearch(searchString());
+    if (!wanted.includes(category)) {
+        request.predicate = platform::Predicate::falsePredicate();
+        return request;
+    }
     // The conditions are joined with AND, so a root request without a predicate of its own
     // contributes one that is true for everything.
     std::vector<platform::Predicate> all{request.predicate.value_or(platform::Predicate::truePredicate()),
                                          platform::key("starredDate") != nullptr};
     if (offlineMode()) all.push_back(platform::key("offlineAvailabilityCount") != 0);
-    // The search text is lowercased before it is compared with nameForSorting; unset or empty text
-    // adds no condition.
-    if (const auto& text = searchString(); text && !text->empty())
-        all.push_back(platform::key("nameForSorting").contains(platform::text::lowercased(*text)));
+    // The text is already lowercased for the comparison with nameForSorting and no longer holds the
+    // kind words. Unset or empty text, or nothing after the colon, adds no condition.
+    if (!wanted.text.empty()) all.push_back(platform::key("nameForSorting").contains(wanted.text));
     // The media folder narrows only artists, albums, tracks and folders. Starred playlists,
     // genres, podcasts, episodes and radio stations are listed whichever folder is chosen.
     const bool folderFiltered = category == AudioEntityTypeArtist || category == AudioEntityTypeAlbum ||
@@ -134,7 +229,8 @@
     if (pending == asyncFetchResults_.end() || pending->second != fetch) return;
     asyncFetchResults_.erase(pending);
     if (!result.ok) {
-        // The category keeps what it had; the pass still ends with the others.
+        // The category keeps what it had, which is nothing for a kind that performFetch found left
+        // out by the search text; the pass still ends with the others.
         TN_LOG("search", kLogError, "[E] Unable to execute asynchronous fetch result.");
         TN_LOG("search", kLogError, "[E] %s, %s", result.error.description().c_str(),
                result.error.userInfo ? result.error.userInfo->description().c_str() : "");
